In CAnchorLayout::Relayout, the anchoring rules are written out twice, once for left/right and once for top/bottom. The two versions differ only in the names of the edges and flags, so a correction to one can easily miss the other, and the raw masks 0xC0 and 0x30 hide which flags are tested. The size calculations that feed these rules also mix Width() and Height() with manual subtraction of edges. Please state the anchoring rules in one place for both directions and make the size calculations consistent. Control positions, stored edges and repaint behaviour must stay exactly as they are.

For each entry, Relayout runs two switch statements. The first masks e.nFlags with 0xC0 and updates dLeft and dRight by dx. The second masks with 0x30 and updates dTop and dBottom by dy. Each has the same four outcomes: leave the edges alone, move both by the full change, move only the far edge, or move both by half the change. The second switch is the first one with the names exchanged.

The cost is in maintenance. The rule for a control anchored to neither side, for instance, exists as dx / 2.0 in one default branch and dy / 2.0 in the other, and nothing ties them together. The moved flag is also set by hand in six branches, so a branch that forgets it would update the stored edges without ever calling MoveWindow. The masks add a smaller problem: 0xC0 is ANCHOR_LEFT | ANCHOR_RIGHT and 0x30 is ANCHOR_TOP | ANCHOR_BOTTOM, but a reader has to work that out from the constants.

I want one function that handles a single axis. It takes references to the two edges, the integer change, and two booleans that say whether the near and the far side are anchored. It returns whether it changed the edges. Near means left or top, and far means right or bottom. Relayout then calls it once with the horizontal edges and once with the vertical ones, and the named flags appear directly at the call.

I considered keeping the switch inside the shared function and passing in the masked flags, but the two axes use different bits, so the caller would have to shift one pair onto the other. That only replaces one set of magic numbers with another. Booleans avoid it, and the conversion from UINT to bool is well defined for any non-zero bit. A member function would need a declaration in the class, while this arithmetic uses no member state, so a function in an unnamed namespace is enough.

The order of the floating-point operations should stay the same. Today w and h are taken before any edge moves, and a moved control gets its far edge back as the new near edge plus that size. The shared function does the same: it computes the size first, then adds to lo, then sets hi to lo + size. The stretching case adds the change to hi and leaves lo alone, as now. The edges stay doubles, so the existing comment about half-steps remains true above the two calls.

Take a right-anchored control with horizontal edges 300 and 380 and a dx of 60. The present switch makes dLeft 360, then sets dRight to 360 plus the width of 80, which is 440. In the new function nearSide is false and farSide is true, so lo gains the full 60 and hi becomes 440 as well. For an unanchored control at 100 to 180 and two successive changes of 1, both forms store 100.5 to 180.5 and then 101 to 181.

There are two edge cases to preserve. A zero change on an axis currently skips its switch, so it neither touches the edges nor marks the control as moved; the function returns false at once for that, and also when only the near side is anchored. A negative change larger than a stretched control's size is not clamped today: edges 10 and 50 with a change of -60 give a far edge of -10. I keep that result, because introducing a minimum size would be a behaviour change and does not belong in this work.

One trap lies in combining the two results. If I wrote the calls as a single expression joined by ||, a horizontal move would short-circuit the vertical call, and a control anchored at the bottom right would lose its vertical movement. I therefore store the two results in separate variables before testing them. The control is skipped only when neither axis moved or IsWindow rejects the handle, which is the condition in force today. The SetRedraw and MoveWindow calls after it need no change.

The inputs to these rules deserve the same tidying. ClientSizeOf uses Width() and Height() for win and client but subtracts the edges of rcWindow by hand, and the dx and dy lines do the same with m_rcArea. CRect can be built from a RECT and its helpers perform exactly that subtraction, so wrapping the two plain rectangles gives the same integers. With a window 480 wide, a frame of 20 and an area of 400, dx is 60 either way.

Callers should notice nothing, since the signatures and the values stored in the entries stay the same. A useful test would give one control each of the four anchor combinations on both axes, apply different non-zero changes to width and height in one call, and compare all four edges. Different changes would reveal swapped arguments, and a control anchored at the bottom right would reveal a skipped vertical call. Two successive changes of 1 on an unanchored control would confirm that the half-steps still accumulate.

@@ -9,6 +9,26 @@
 #include "ui/controls/AnchorLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Applies a change of delta in the client size to one axis of a control. lo and hi are its left
+// and right edges, or its top and bottom ones; nearSide and farSide tell whether it is anchored
+// to the side next to each. Returns false when the edges stay as they are.
+bool ShiftEdges(double& lo, double& hi, int delta, bool nearSide, bool farSide)
+{
+    if (delta == 0 || (nearSide && !farSide)) return false;
+    if (nearSide) {
+        hi += delta;
+        return true;
+    }
+    const double size = hi - lo;
+    lo += farSide ? delta : delta / 2.0;
+    hi = lo + size;
+    return true;
+}
+
+} // namespace
 
 CAnchorLayout::CAnchorLayout() = default;
 
@@ -75,8 +95,9 @@
     CRect win, client;
     m_hDlg->GetWindowRect(&win);
     m_hDlg->GetClientRect(&client);
-    return CSize((rcWindow.right - rcWindow.left) - (win.Width() - client.Width()),
-                 (rcWindow.bottom - rcWindow.top) - (win.Height() - client.Height()));
+    const CRect target(rcWindow);
+    return CSize(target.Width() - (win.Width() - client.Width()),
+                 target.Height() - (win.Height() - client.Height()));
 }
 
 void CAnchorLayout::Relayout(const RECT* pNewWindowRect)
@@ -90,8 +111,9 @@
     // The area grows by the same amount, so the next call measures from here. Example: area 400
     // wide, new client 460, dx 60; a right-anchored control at 300..380 goes to 360..440, and an
     // unanchored one moves by 30.
-    int dx = client.cx - (m_rcArea.right - m_rcArea.left);
-    int dy = client.cy - (m_rcArea.bottom - m_rcArea.top);
+    const CSize area = CRect(m_rcArea).Size();
+    int dx = client.cx - area.cx;
+    int dy = client.cy - area.cy;
     m_nDeltaX = dx;
     m_nDeltaY = dy;
     m_rcArea.right += dx;
@@ -105,49 +127,9 @@
         if (!e.hWnd) continue;
         // Edges are doubles so half-steps add up: two changes of 1 move a centred control by 1,
         // not 0.
-        double w = e.dRight - e.dLeft, h = e.dBottom - e.dTop;
-        bool moved = false;
-        if (dx != 0) {
-            switch (e.nFlags & 0xC0) {
-            case ANCHOR_LEFT:
-                break;
-            case ANCHOR_RIGHT:
-                e.dLeft += dx;
-                e.dRight = e.dLeft + w;
-                moved = true;
-                break;
-            case ANCHOR_LEFT | ANCHOR_RIGHT:
-                e.dRight += dx;
-                moved = true;
-                break;
-            default:
-                e.dLeft += dx / 2.0;
-                e.dRight = e.dLeft + w;
-                moved = true;
-                break;
-            }
-        }
-        if (dy != 0) {
-            switch (e.nFlags & 0x30) {
-            case ANCHOR_TOP:
-                break;
-            case ANCHOR_BOTTOM:
-                e.dTop += dy;
-                e.dBottom = e.dTop + h;
-                moved = true;
-                break;
-            case ANCHOR_TOP | ANCHOR_BOTTOM:
-                e.dBottom += dy;
-                moved = true;
-                break;
-            default:
-                e.dTop += dy / 2.0;
-                e.dBottom = e.dTop + h;
-                moved = true;
-                break;
-            }
-        }
-        if (!moved || !IsWindow(e.hWnd)) continue;
+        const bool movedX = ShiftEdges(e.dLeft, e.dRight, dx, e.nFlags & ANCHOR_LEFT, e.nFlags & ANCHOR_RIGHT);
+        const bool movedY = ShiftEdges(e.dTop, e.dBottom, dy, e.nFlags & ANCHOR_TOP, e.nFlags & ANCHOR_BOTTOM);
+        if ((!movedX && !movedY) || !IsWindow(e.hWnd)) continue;
         if (!batch) m_hDlg->SetRedraw(FALSE);
         batch = true;
         e.hWnd->MoveWindow(int(e.dLeft), int(e.dTop), int(e.dRight - e.dLeft), int(e.dBottom - e.dTop), FALSE);
